When a gamma or chi-square accuracy check fails, its message often does not say enough to reproduce the failure. Limits over the reference tables give the worst error, but not the two values or the arguments behind it. The identity checks give bare arguments or none. The quantile rows of the edge cases ignore the status of `zqc`, so a failed call can be reported as a leftover value. Table points that `zigamma` or `zqc` refuses leave no trace in the run's accuracy record. Failure messages should identify the point and the values, and refused points should be recorded, with tolerances unchanged.

The table tests collect errors in `Worst` and then compare `value()` with a limit. When a limit such as `EXPECT_LE(wp.value(), 1.2e-12)` fails, the assertion text holds the error and the limit only. The destructor of `Worst` prints the arguments to standard output later, so they appear in the log but not in the failure itself. The computed value and the reference value appear in neither place, because `add` receives an error that is already reduced to one number.

Those two values are the first thing I want when a limit breaks. A result that is wrong in its last digits points to rounding, while a result of the wrong magnitude points to a wrong branch. An error of 3e-11 does not even show whether the result was too large or too small. The table row can be looked up from the log, but the computed value means running the routine again by hand.

The obvious home for this is `Worst`, but that class belongs to a shared header, and other accuracy tests probably rely on its `add`. I therefore wrap it in a small local class, `TableCheck`. It takes the computed and the expected value, passes `error(got, want)` to the `Worst` inside it, and keeps a text whenever the worst error changes. The limits are still compared with the same number, and the existing summary line is still printed by the wrapped object.

NaN needs care in that wrapper. `Worst` keeps the first NaN as the worst and ignores everything after it. A plain test for a changed value would misfire there, because NaN is unequal to itself, and each later row would overwrite the text. So `add` returns early when the value before the call is already NaN. The row that produces the first NaN still gets its text, since the value changes from a number to NaN at that point.

The next gap is the points with no result. In the `zigamma` table test, a non-zero status leads to a check of the shape, an increment of `failures` and a `continue`. The counter is only compared with zero, so a run does not say whether one point or most of the large shapes were skipped. In the `zqc` test there is no count at all. If more rows inside the permitted range began to fail, the worst errors could even look better.

I record this with a second local class, `Refused`, which receives the status and the shape argument of every row. Its destructor prints one line under the same `[ accuracy ]` tag, with the number of refused points, the number of rows, and the smallest and largest refused argument. I do not turn the count into an exact expectation, because it depends on the reference table and would need changing whenever rows are added. The present requirement that at least one `zigamma` row fails stays, now expressed through `refused.count()`.

The range starts as NaN on both ends, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first refused row sets both. When no row is refused, the range is left out of the line, because "nan to nan" would only confuse. In the `zqc` test I record the status before the branch for `df >= 1e14`, so the rows that are expected to fail are counted too. That matches the meaning of the line, which is rows without a measured error.

The assertion on `P + Q` has no message at all. It runs for each row that succeeds, and a failure there prints the sum's deviation from 1 without saying which `a` and `x` were used. I add both arguments. The message for `df >= 1e14` likewise names `df` but not `p`, and the same `df` may occur with several probabilities, so I add `p` there.

The identity test has the same weakness in another form. Its `ASSERT_EQ` on the status has no message, so a failure for shape 0.5 at `x = 25` says that 1 is not 0 and ends the test. With a `SCOPED_TRACE` in the loop body, the same failure carries `a=0.5, x=25`. A trace suits these loops better than repeated message text, because it covers the status assertion and the comparisons together.

With the arguments in the trace, the messages of the comparisons are free for the values. For `Q(1, x)` and the other relative checks, I show the computed and expected values, labelled by which output is meant. The recurrence check on `P1` is different, because `EXPECT_NEAR` already prints both sides. There I show `P` and `D1`, the two terms of the right-hand side, so that it is possible to see which one moved. The trace names the lower shape `a`, and the labels use `a+1` where the raised shape is meant.

The edge-case rows for quantile values have a problem that can mislead. They use a comma expression that discards the status of `zqc` and then reads `out`, which all rows share. Suppose `zqc(&out, 0.025, 2.0)` returned 1 without storing a result. Then `out` would still hold about 11.1433 from the row before it, and the message would report that number as the answer where about 0.0506 is wanted. Someone reading it would look for a numerical error that does not exist.

I replace those three rows' calls with a local `quantile` that starts from NaN and returns NaN when the status is not zero. In the same supposed case, the row now reports that it got NaN and wanted about 0.0506. The check is slightly stricter, since a correct value together with a failing status no longer passes. That is right for these inputs: the declared failure conditions are about invalid arguments or a failed iteration, and none of these arguments is invalid. `error` gives NaN for a NaN result, and a comparison with NaN fails, so the row cannot pass by accident.

For printing compared values, traces and the refused range I use 17 significant digits, through one function, `number`. That many digits identify a double uniquely, so a reported argument can be typed back and reproduces the same call. The price is that 0.1 appears as 0.10000000000000001 in a trace. I accept that, because near a convergence boundary the neighbouring double can behave differently.

No new test case is needed, because the tests themselves are what changes, and the tolerances and tables stay as they are. On a passing run the visible difference is two more accuracy lines, one for `zigamma` and one for `zqc`. Checking the messages means tightening a limit temporarily and reading the output. Any tool that reads the accuracy lines should still find the old ones unchanged, though whether such a tool exists remains to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/probability/accuracy.h"
 #include "tests/probability/reference_values.h"
@@ -18,11 +20,68 @@
 // callers take the log-scale routines or zqcl.
 bool shape_beyond_iteration_caps(double a) { return a >= 5e4 && a < 1e9; }
 
+// A double in a message: 17 digits, so that typing it back gives the same double.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string compared(double got, double want) {
+  return "got " + number(got) + ", want " + number(want);
+}
+
+// accuracy::Worst together with the comparison behind the worst error, for the message
+// of a failed limit.
+class TableCheck {
+ public:
+  explicit TableCheck(const char* name) : worst_(name) {}
+  void add(double got, double want, double arg1, double arg2 = NAN) {
+    const double before = worst_.value();
+    if (std::isnan(before)) return;  // a NaN stays the worst
+    worst_.add(error(got, want), arg1, arg2);
+    if (worst_.value() == before) return;
+    text_ = compared(got, want) + " at " + number(arg1);
+    if (!std::isnan(arg2)) text_ += ", " + number(arg2);
+  }
+  double value() const { return worst_.value(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  Worst worst_;
+  std::string text_;
+};
+
+// Table points at which a routine returns a non-zero status. No error is measured there,
+// so a run records how many they are and the range of their shape argument.
+class Refused {
+ public:
+  explicit Refused(const char* name) : name_(name) {}
+  void add(int status, double shape) {
+    ++points_;
+    if (status == 0) return;
+    ++count_;
+    low_ = std::fmin(low_, shape);  // a NaN operand gives way to the number
+    high_ = std::fmax(high_, shape);
+  }
+  int count() const { return count_; }
+  ~Refused() {
+    const std::string range =
+        count_ == 0 ? "" : ", " + number(low_) + " to " + number(high_);
+    std::printf("[ accuracy ] %-34s %d of %d points%s\n", name_, count_, points_, range.c_str());
+  }
+
+ private:
+  const char* name_;
+  int points_ = 0, count_ = 0;
+  double low_ = NAN, high_ = NAN;
+};
+
 TEST(Gamma, LnGammaMatchesReference) {
-  Worst w("zlgamma");
-  for (const auto& r : refs::kLnGamma) w.add(error(zlgamma(r.x), r.y), r.x);
+  TableCheck w("zlgamma");
+  for (const auto& r : refs::kLnGamma) w.add(zlgamma(r.x), r.y, r.x);
   // The reduction to [1, 2] multiplies up to 13 factors below 15; Stirling above.
-  EXPECT_LE(w.value(), 6e-15);
+  EXPECT_LE(w.value(), 6e-15) << w.text();
 }
 
 // Near its zeros at 1 and 2. Expected values: the Taylor series
@@ -68,28 +127,29 @@
 // For a >= 1e9 the corrected Wilson-Hilferty approximation bounds the accuracy
 // (relative error ~4e-9 at 30 standard deviations).
 TEST(Gamma, IncompleteGammaMatchesReference) {
-  Worst wp("zigamma P (a < 1e9)"), wq("zigamma Q (a < 1e9)"), wd("zigamma D");
-  Worst wp_wh("zigamma P (a >= 1e9)"), wq_wh("zigamma Q (a >= 1e9)");
-  int failures = 0;
+  TableCheck wp("zigamma P (a < 1e9)"), wq("zigamma Q (a < 1e9)"), wd("zigamma D");
+  TableCheck wp_wh("zigamma P (a >= 1e9)"), wq_wh("zigamma Q (a >= 1e9)");
+  Refused refused("zigamma refused, by a");
   for (const auto& r : refs::kIncGamma) {
     double P, Q, D;
-    if (zigamma(r.x, r.a, &P, &Q, &D) != 0) {
+    const int status = zigamma(r.x, r.a, &P, &Q, &D);
+    refused.add(status, r.a);
+    if (status != 0) {
       EXPECT_TRUE(shape_beyond_iteration_caps(r.a)) << "a=" << r.a << " x=" << r.x;
-      ++failures;
       continue;
     }
     const bool wh = r.a >= 1e9;
-    if (r.log_p > -700) (wh ? wp_wh : wp).add(error(P, std::exp(r.log_p)), r.a, r.x);
-    if (r.log_q > -700) (wh ? wq_wh : wq).add(error(Q, std::exp(r.log_q)), r.a, r.x);
-    if (std::fabs(r.log_density) < 700) wd.add(error(D, std::exp(r.log_density)), r.a, r.x);
-    EXPECT_NEAR(P + Q, 1.0, 2.3e-16);
-  }
-  EXPECT_GT(failures, 0);  // the caps are real: large shapes near the centre fail
-  EXPECT_LE(wp.value(), 1.2e-12);
-  EXPECT_LE(wq.value(), 1.5e-11);
-  EXPECT_LE(wd.value(), 1e-11);
-  EXPECT_LE(wp_wh.value(), 4e-9);
-  EXPECT_LE(wq_wh.value(), 5e-9);
+    if (r.log_p > -700) (wh ? wp_wh : wp).add(P, std::exp(r.log_p), r.a, r.x);
+    if (r.log_q > -700) (wh ? wq_wh : wq).add(Q, std::exp(r.log_q), r.a, r.x);
+    if (std::fabs(r.log_density) < 700) wd.add(D, std::exp(r.log_density), r.a, r.x);
+    EXPECT_NEAR(P + Q, 1.0, 2.3e-16) << "a=" << number(r.a) << " x=" << number(r.x);
+  }
+  EXPECT_GT(refused.count(), 0);  // the caps are real: large shapes near the centre fail
+  EXPECT_LE(wp.value(), 1.2e-12) << wp.text();
+  EXPECT_LE(wq.value(), 1.5e-11) << wq.text();
+  EXPECT_LE(wd.value(), 1e-11) << wd.text();
+  EXPECT_LE(wp_wh.value(), 4e-9) << wp_wh.text();
+  EXPECT_LE(wq_wh.value(), 5e-9) << wq_wh.text();
 }
 
 // Analytic special cases: Q(1, x) = e^-x, P(1/2, x) = erf(sqrt x), and the
@@ -98,23 +158,26 @@
 TEST(Gamma, IncompleteGammaIdentities) {
   double P, Q, D;
   for (double x : {1e-8, 0.01, 0.5, 1.0, 3.0, 20.0, 300.0}) {
+    SCOPED_TRACE("a=1, x=" + number(x));
     ASSERT_EQ(zigamma(x, 1.0, &P, &Q, &D), 0);
-    EXPECT_LE(error(Q, std::exp(-x)), 5e-15) << x;
-    EXPECT_LE(error(D, std::exp(-x)), 5e-15) << x;
+    EXPECT_LE(error(Q, std::exp(-x)), 5e-15) << "Q: " << compared(Q, std::exp(-x));
+    EXPECT_LE(error(D, std::exp(-x)), 5e-15) << "D: " << compared(D, std::exp(-x));
   }
   for (double x : {1e-6, 0.01, 0.3, 1.0, 2.0, 9.0, 25.0}) {
+    SCOPED_TRACE("a=0.5, x=" + number(x));
     ASSERT_EQ(zigamma(x, 0.5, &P, &Q, &D), 0);
-    EXPECT_LE(error(P, zferf(std::sqrt(x))), 1e-15) << x;
+    EXPECT_LE(error(P, zferf(std::sqrt(x))), 1e-15) << "P: " << compared(P, zferf(std::sqrt(x)));
     // Q(1/2, x) is Q(3/2, x) - density: about log10(2x) digits go (4.3e-14 at x = 25).
-    EXPECT_LE(error(Q, zferfc(std::sqrt(x))), 1e-13) << x;
+    EXPECT_LE(error(Q, zferfc(std::sqrt(x))), 1e-13) << "Q: " << compared(Q, zferfc(std::sqrt(x)));
   }
   for (double a : {0.2, 0.7, 1.3, 4.5, 60.0}) {
     for (double x : {0.1, 0.9, 2.5, 10.0}) {
+      SCOPED_TRACE("a=" + number(a) + ", x=" + number(x));
       double P1, Q1, D1;
       ASSERT_EQ(zigamma(x, a, &P, &Q, &D), 0);
       ASSERT_EQ(zigamma(x, a + 1.0, &P1, &Q1, &D1), 0);
-      EXPECT_NEAR(P1, P - D1, 1e-15) << a << " " << x;
-      EXPECT_LE(error(D1, D * x / a), 1e-13) << a << " " << x;
+      EXPECT_NEAR(P1, P - D1, 1e-15) << "P(a, x)=" << number(P) << ", D(a+1, x)=" << number(D1);
+      EXPECT_LE(error(D1, D * x / a), 1e-13) << "D(a+1, x): " << compared(D1, D * x / a);
     }
   }
 }
@@ -126,35 +189,42 @@
 // rounded to 1.1e-16 absolutely, i.e. by 1.1e-16 / (x density) relative (3.4e-11
 // at p = 1 - 1e-7, df = 0.01).
 TEST(Gamma, ChiSquareQuantileMatchesReference) {
-  Worst w("zqc"), w_top("zqc (p > 0.9999)");
+  TableCheck w("zqc"), w_top("zqc (p > 0.9999)");
+  Refused refused("zqc refused, by df");
   for (const auto& r : refs::kChiSquareQuantile) {
     double x;
     const int status = zqc(&x, r.p, r.df);
+    refused.add(status, r.df);
     if (r.df >= 1e14) {
-      EXPECT_EQ(status, 1) << "df=" << r.df;
+      EXPECT_EQ(status, 1) << "p=" << r.p << " df=" << r.df;
       continue;
     }
     if (status != 0) {
       EXPECT_TRUE(shape_beyond_iteration_caps(r.df / 2)) << "p=" << r.p << " df=" << r.df;
       continue;
     }
-    (r.p > 0.9999 ? w_top : w).add(error(x, r.x), r.p, r.df);
-  }
-  EXPECT_LE(w.value(), 3e-11);
-  EXPECT_LE(w_top.value(), 4e-11);
+    (r.p > 0.9999 ? w_top : w).add(x, r.x, r.p, r.df);
+  }
+  EXPECT_LE(w.value(), 3e-11) << w.text();
+  EXPECT_LE(w_top.value(), 4e-11) << w_top.text();
 }
 
 TEST(Gamma, EdgeCases) {
   double out = -1.0, P = 0, Q = 0, D = 0;
+  // NaN when zqc fails, so that a message never shows the result of an earlier row.
+  const auto quantile = [](double p, double df) {
+    double x = NAN;
+    return zqc(&x, p, df) == 0 ? x : NAN;
+  };
   struct Case {
     const char* what;
     double got, want, rel_tol;
   } cases[] = {
       // 11.143286781877796 = scipy.stats.chi2.ppf(0.975, 4); df = 2 is analytic,
       // x = -2 ln(1 - p).
-      {"zqc(0.975, 4)", (zqc(&out, 0.975, 4.0), out), 11.143286781877796, 1e-15},
-      {"zqc(0.025, 2)", (zqc(&out, 0.025, 2.0), out), -2.0 * std::log(0.975), 2e-15},
-      {"zqc(0, df) is 0", (zqc(&out, 0.0, 3.0), out), 0.0, 0.0},
+      {"zqc(0.975, 4)", quantile(0.975, 4.0), 11.143286781877796, 1e-15},
+      {"zqc(0.025, 2)", quantile(0.025, 2.0), -2.0 * std::log(0.975), 2e-15},
+      {"zqc(0, df) is 0", quantile(0.0, 3.0), 0.0, 0.0},
       {"zqc(0, df) succeeds", double(zqc(&out, 0.0, 3.0)), 0.0, 0.0},
       {"zqc p = 0.9999999999999 fails", double(zqc(&out, 0.9999999999999, 4.0)), 1.0, 0.0},
       {"zqc p = 0.99999999999995 fails", double(zqc(&out, 0.99999999999995, 4.0)), 1.0, 0.0},
@@ -197,7 +267,7 @@
     if (c.rel_tol == 0.0) {
       EXPECT_EQ(c.got, c.want) << c.what;
     } else {
-      EXPECT_LE(error(c.got, c.want), c.rel_tol) << c.what << ": " << c.got;
+      EXPECT_LE(error(c.got, c.want), c.rel_tol) << c.what << ": " << compared(c.got, c.want);
     }
   }
 }
